The number distribution tests promise that the shares add up to the sum, but they compare each share with a literal and never check what the shares leave of the sum. The table also has no row where the targets cover part of a non-zero total base, so a deliberate remainder is not pinned down.

State the undistributed rest for the cases of the direct walk and check it. Cover partly covered total bases there and through the data engine, including a later change of the total base and two independent sums. Existing expectations must stay.

The table in SharesAddUpToTheSum gives a sum, a total base, the targets' bases, a precision and the expected shares. The loop compares the shares with the literals one by one. The property in the test's name is therefore only implied: it holds if whoever wrote the row chose literals that add up. Nothing in the loop takes the shares off the sum.

Two rows show why this matters. With the sum 5 and a total base of 0 or an absent one, the single share is 0. Those shares do not add up to 5, and the whole sum stays undistributed. That is presumably intended, but today a reader has to work it out from the row. I want such a row to say that 5 is left over.

The ordinary way to get a rest is different: the total base is valid, but the targets cover only part of it. Take the sum 100, the total base 7 and the bases 2 and 3 at precision 0. The first share is 100 * 2 / 7, about 28.57, which rounds to 29. That leaves 71 of the sum and 5 of the base, so the second share is 71 * 3 / 5 = 42.6, which rounds to 43. The shares make 72, and 28 remains for the base of 2 that no target claims. Under the present table this input does not occur; under the new one it is a row with the shares 29 and 43 and the rest 28.

At precision 2 the same input gives 28.57, then 71.43 * 3 / 5 = 42.858, which rounds to 42.86, and the rest is 28.57. I choose these numbers because neither step lands halfway between two candidates, so the expectation does not depend on how ties are rounded. The other new row, 10 over a total base of 4 with three bases of 1, does meet ties at 2.5. It expects 3, 2 and 3, with 2 left, which follows the same upward rounding of a positive half as the row that splits 10 into 3 and 7.

I considered computing the expected rest from the total base and the bases inside the loop. That would repeat the distribution arithmetic in the test, and a zero or absent total base would need a branch of its own. A field that states the rest is simpler and readable in the row. With a default of 0 as the last member, rows that distribute everything can stay as they are, and the two rows with the sum 5 state their rest explicitly.

The comparison goes into a small free function, ExpectRest, because both the direct walk and the engine tests need it and they use different fixtures. It subtracts the shares from the sum in long double and compares the remainder with the expected rest, using the tolerance 1e-12 that share comparisons already use here. For sums of about 100 the accumulated error should be well below that. An absent sum is passed as 0, which matches a row whose shares are both 0.

The data engine deserves the same cases, because there the shares travel through the wave and are read back from the store. The first new engine test starts with the total base 7 and the line bases 2 and 3. It then sets the total base to 5, which the lines cover completely: the shares become 40 and 60 and nothing is left. Finally it sets 10, so that the lines cover half, take 20 and 30, and leave 50. This checks that the rest is given out when it should be and withheld again afterwards.

The second engine test uses two invoices. The first leaves 28 at precision 0 and the second has a total base of 4 that its lines cover fully. Distributing 10 in the second must give 3 and 7, with no trace of the remainder of the first. Changing the second sum to 100 then gives 25 and 75, while the shares stored for the first invoice must stay at 29 and 43. I set each sum in its own call of SetNumber, so the test does not depend on how several changes behave within one commit.

I leave two neighbouring situations out. One is a negative sum that needs rounding, where the direction of a tie would be a guess. The other is targets whose bases exceed the total base, where the walk meets an exhausted base halfway. Either would assert behaviour that I would first have to confirm in the functional itself.

Nothing outside the tests has to change. The literals for individual shares keep their comparisons, and the rest is an additional check next to them. If the functional ever dropped part of a remainder or handed an uncovered part to the last target, the share comparison would name the line and the new comparison would show how much of the sum is missing or overspent.

@@ -18,6 +18,13 @@
 
 namespace zn::test {
 namespace {
+
+// Takes the shares off the sum and compares what is left with the expected rest: 0 where
+// the targets' bases make up the total base.
+void ExpectRest(long double sum, const std::vector<long double>& shares, long double rest) {
+  for (const long double share : shares) sum -= share;
+  EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(rest), 1e-12) << "the rest of the sum";
+}
 
 class NumDistributionTest : public FrameTest {
  protected:
@@ -50,14 +57,19 @@
     std::vector<TSrc> bases;
     uint16_t precision;
     std::vector<long double> shares;
+    long double rest = 0;  // what the shares leave of the sum
   } cases[] = {
       {100, 3, {1, 1, 1}, 0, {33, 34, 33}},
       {-10, 2, {1, 1}, 0, {-5, -5}},
       {1, 3, {1, 1, 1}, 0, {0, 1, 0}},
       {1, 3, {1, 1, 1}, 2, {0.33L, 0.34L, 0.33L}},
       {10, 4, {1, 3}, 0, {3, 7}},
-      {5, 0, {1}, 0, {0}},
-      {5, std::nullopt, {1}, 0, {0}},
+      {5, 0, {1}, 0, {0}, 5},
+      {5, std::nullopt, {1}, 0, {0}, 5},
+      // The targets cover a part of the total base.
+      {100, 7, {2, 3}, 0, {29, 43}, 28},
+      {100, 7, {2, 3}, 2, {28.57L, 42.86L}, 28.57L},
+      {10, 4, {1, 1, 1}, 0, {3, 2, 3}, 2},
       {std::nullopt, 2, {1, 1}, 0, {0, 0}},
       {7, 2, {std::nullopt, 2}, 0, {0, 7}},
   };
@@ -67,6 +79,7 @@
     for (size_t i = 0; i < shares.size(); ++i)
       EXPECT_NEAR(static_cast<double>(shares[i]), static_cast<double>(c.shares[i]), 1e-12)
           << "sum " << (c.sum ? static_cast<double>(*c.sum) : -1) << " share " << i;
+    ExpectRest(c.sum ? *c.sum : 0, shares, c.rest);
   }
 }
 
@@ -281,6 +294,43 @@
   }
 }
 
+// Lines that cover a part of the total base leave the rest of the sum; a total base the
+// lines cover in full leaves nothing, a larger one leaves a rest again.
+TEST_F(NumDistributionEngineTest, TheRestFollowsTheTotalBase) {
+  const TInvoice invoice = MakeInvoice(7, {2, 3});
+  SetNumber(invoice.ido, *sum_, 100);
+  ExpectShares(Shares(invoice, *share_), {29, 43});
+  ExpectRest(100, Shares(invoice, *share_), 28);
+  ExpectShares(Shares(invoice, *fine_), {28.57L, 42.86L});
+  ExpectRest(100, Shares(invoice, *fine_), 28.57L);
+  SetNumber(invoice.ido, *totalBase_, 5);
+  for (const TAttr* target : {share_, fine_}) {
+    ExpectShares(Shares(invoice, *target), {40, 60});
+    ExpectRest(100, Shares(invoice, *target), 0);
+  }
+  SetNumber(invoice.ido, *totalBase_, 10);
+  for (const TAttr* target : {share_, fine_}) {
+    ExpectShares(Shares(invoice, *target), {20, 30});
+    ExpectRest(100, Shares(invoice, *target), 50);
+  }
+}
+
+// The rest that one W leaves does not reach the lines of another, and the walk of the
+// other does not touch the shares of the first.
+TEST_F(NumDistributionEngineTest, TheRestOfOneSumStaysOutOfAnother) {
+  const TInvoice partial = MakeInvoice(7, {2, 3});
+  const TInvoice whole = MakeInvoice(4, {1, 3});
+  SetNumber(partial.ido, *sum_, 100);
+  SetNumber(whole.ido, *sum_, 10);
+  ExpectShares(Shares(whole, *share_), {3, 7});
+  ExpectRest(10, Shares(whole, *share_), 0);
+  SetNumber(whole.ido, *sum_, 100);
+  ExpectShares(Shares(whole, *share_), {25, 75});
+  ExpectRest(100, Shares(whole, *share_), 0);
+  ExpectShares(Shares(partial, *share_), {29, 43});
+  ExpectRest(100, Shares(partial, *share_), 28);
+}
+
 // A change of the sum or of the total base spreads the sum anew; a line recalculated in
 // full reads its share through the same walk.
 TEST_F(NumDistributionEngineTest, AChangedSumOrTotalBaseIsSpreadAnew) {
